In SimulatedAudioHardware, the calls that create, describe, destroy, start or stop something carry one status through a chain of conditions. Several look up a tap or device before it is settled whether the call goes ahead, and the lookup is safe to use only because of a condition further up. This is easy to break when a call gains another check. We want every one of these calls to settle an injected refusal first, and to use an object only right after establishing that it exists. Returned results, error codes, journal entries, allocated ids and the use of one-time faults must stay as they are.

The calls that change something in SimulatedAudioHardware share one shape. They ask `faults_.check` for a status, then all except `createAggregateDevice` pass that mutable `status` through one or more `if (status == kAudioHardwareNoError)` steps, and finally hand it to `note`. Each step has to repeat the same test so that an earlier failure is not overwritten. The shape works today, but it is the reader who has to prove that it does.

The weakest spots are the lookups. `describeProcessTap`, `destroyAggregateDevice`, `createIOProc` and `destroyIOProc` call `find` outside any condition, so they search even when a fault has already refused the call. The iterator then stays in scope while it may still be the end iterator. In `describeProcessTap` a comment has to explain why the later dereference is allowed, which is a good sign that the code does not show it.

`createIOProc` depends on this most heavily. It dereferences `found` for the stream counts and for `procs`, and the only protection is that `note` returned success for a status that an earlier condition had set. If someone inserted a check that assigned `status` without the guard, a missing device could turn back into a success, and `found->second` would be undefined behaviour instead of `kAudioHardwareBadObjectError`.

I want two separate decisions. The first is whether an injected fault refuses the call. The second is what the call itself comes to, written as ordinary code with early returns. A small file-local template, `attempt`, takes the refusal and a callable: it runs the callable when the refusal is `kAudioHardwareNoError` and otherwise returns the refusal. No body then has to test for a fault, and no lookup happens for a refused call.

Some calls return a plain `AudioStatus` and others an `AudioResult`. `attempt` therefore returns whatever its callable returns, and uses `if constexpr` to choose between the bare refusal and `std::unexpected{refusal}`. The distinction matters, because `AudioStatus` is a 32-bit integer and object ids are 32-bit integers too. Returning a bare status as an `AudioResult<AudioObjectID>` would compile and would present an error code as a new id. For the same reason, failures inside the creating bodies have to be wrapped explicitly.

The obvious alternative is to return early from each function and call `note` at every exit. I decide against it because the journal must receive exactly one entry per call, and with several exits it is easy to forget one. With the body in a callable, the early returns leave only the callable, and every path still meets at a single `note`.

Another alternative is to give each call a private member for its work, as `makeAggregate` and `setRunning` already do for theirs. That would add several declarations to the class for code that has one caller each. A callable next to its use keeps the work where the operation is named, and it leaves the class interface alone. `makeAggregate` and `setRunning` fit the scheme as they are, so `createAggregateDevice`, `start` and `stop` simply pass them to `attempt`.

Device lookup gets a second helper, `findDevice`, which returns a pointer or `nullptr`. Four functions need it: `destroyAggregateDevice`, `createIOProc`, `destroyIOProc` and `setRunning`. A pointer that is tested on the next line is simpler than an iterator compared with `system_.objects().devices.end()`, and it also removes the `found->second` indirection. Taps have only one such lookup, in `describeProcessTap`, so a helper for them would not pay for itself.

The third helper, `statusOf`, turns an `AudioResult` into the status to journal. `createAggregateDevice` already writes that conversion out by hand, and `createProcessTap` and `createIOProc` now need the same one. The object they journal differs, though. The first two record the new id, or `kAudioObjectUnknown` on failure, whereas `createIOProc` records the device in either case. That choice stays in each function.

Take `describeProcessTap(12, description)` where no tap 12 exists, no fault is set, and the description names an unknown process. At present `status` starts as 0, `found` equals the end iterator, and the conditional expression yields `kAudioHardwareBadObjectError` without calling `check`. In the new form the callable finds no tap and returns the same code before it reaches `check`. Either way the description is recorded first, and the journal gets one entry with object 12 and that status.

Now take `createIOProc` on an existing device 5 with a one-time refusal of `kAudioHardwareUnspecifiedError`. Today the device is looked up for nothing, the call is journaled with object 5 and that error, and `lastProcID_` does not move. In the new form the lookup is skipped, and the journal entry and the returned error are the same. `lastProcID_` is again untouched, so if no procedure was made before, the next successful call still gets id 1. The fault is consulted exactly once in both forms, so it is used up in the same way.

One order does change inside `createIOProc`: the journal entry is now written after the procedure has been added, not before. Nothing between the two points reads the journal, so a caller sees the same state when the call returns. The comment that describes the old order has to go. The comment on `note` also needs a small correction, since its callers no longer test its result, and the status-returning ones just return it.

Some sequences must be kept exactly. `destroyProcessTap` may forget listeners only after `erase` has really removed a tap. `destroyIOProc` must keep distinguishing a missing device, which is a bad object, from a missing procedure, which is an illegal operation. `start` must call `keepCycling` only after success and before the journal entry. `createProcessTap` must check the description before it takes a new id, so that a refused description does not use one up.

Tests should pin down the combinations of faults and invalid arguments. For each operation, a one-time refusal on an unknown object should return the injected status, and a repeat of the call should return the call's own error. The journal should hold exactly one entry for each of the two calls, with the expected object and status. It is also worth checking that the ids handed out after refused creations have no gap, because that would reveal work done for a refused call.

@@ -2,11 +2,46 @@
 #include "platform/simulated/SimulatedAudioHardware.h"
 
 #include <algorithm>
+#include <expected>
+#include <type_traits>
 
 namespace fadeloom {
 
+namespace {
+
+// Runs `change` and returns its outcome, unless an injected fault has already refused the call:
+// then nothing runs, and the outcome is the refusal. `change` returns an AudioStatus or an
+// AudioResult.
+template <typename Change>
+std::invoke_result_t<const Change&> attempt(AudioStatus refusal, const Change& change)
+{
+    if (refusal == kAudioHardwareNoError)
+        return change();
+    // An id is a number like a status, so a refusal must be marked as the error of a result.
+    if constexpr (std::is_same_v<std::invoke_result_t<const Change&>, AudioStatus>)
+        return refusal;
+    else
+        return std::unexpected{refusal};
+}
+
+// The status that the journal shows for a call that makes something.
+template <typename T>
+AudioStatus statusOf(const AudioResult<T>& result)
+{
+    return result ? kAudioHardwareNoError : result.error();
+}
+
+// Null if there is no such device. Valid until the device is removed.
+SimulatedAudioDevice* findDevice(SimulatedAudioObjects& objects, AudioObjectID device)
+{
+    const auto found = objects.devices.find(device);
+    return found == objects.devices.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // Records a change call with its result and returns that status unchanged, so a caller can journal
-// and test the result in one expression.
+// and return the result in one expression.
 AudioStatus SimulatedAudioHardware::note(
     AudioOperation operation, AudioObjectID object, AudioStatus status, AudioObjectPropertySelector selector)
 {
@@ -33,44 +68,48 @@
 {
     // Kept before any check, so refused descriptions are listed too.
     tapDescriptions_.push_back(description);
-    AudioStatus status = faults_.check(AudioOperation::createProcessTap, kAudioObjectUnknown);
-    // The description is checked only when no injected fault has already refused the call.
-    if (status == kAudioHardwareNoError)
-        status = check(description);
-    AudioObjectID tap = kAudioObjectUnknown;
-    if (status == kAudioHardwareNoError) {
-        // A refused call allocates no id and journals kAudioObjectUnknown as its object.
-        tap = system_.objects().newID();
+    const AudioStatus refusal = faults_.check(AudioOperation::createProcessTap, kAudioObjectUnknown);
+    const AudioResult<AudioObjectID> made = attempt(refusal, [&]() -> AudioResult<AudioObjectID> {
+        if (const AudioStatus status = check(description); status != kAudioHardwareNoError)
+            return std::unexpected{status};
+        const AudioObjectID tap = system_.objects().newID();
         system_.objects().taps.emplace(tap, SimulatedTap{description, system_.tapFormat()});
-    }
-    if (note(AudioOperation::createProcessTap, tap, status) != kAudioHardwareNoError)
-        return std::unexpected{status};
-    return tap;
+        return tap;
+    });
+    // A refused call allocates no id and journals kAudioObjectUnknown as its object.
+    note(AudioOperation::createProcessTap, made.value_or(kAudioObjectUnknown), statusOf(made));
+    return made;
 }
 
 AudioStatus SimulatedAudioHardware::describeProcessTap(AudioObjectID tap, const TapDescription& description)
 {
     tapDescriptions_.push_back(description);
-    AudioStatus status = faults_.check(AudioOperation::describeProcessTap, tap);
-    // Looked up before the status is known, but dereferenced only on success, where the status
-    // check has already ruled out a missing tap.
-    const auto found = system_.objects().taps.find(tap);
-    if (status == kAudioHardwareNoError)
-        status = found == system_.objects().taps.end() ? kAudioHardwareBadObjectError : check(description);
-    if (status == kAudioHardwareNoError)
-        found->second.description = description;
+    const AudioStatus refusal = faults_.check(AudioOperation::describeProcessTap, tap);
+    const AudioStatus status = attempt(refusal, [&]() -> AudioStatus {
+        auto& taps = system_.objects().taps;
+        const auto found = taps.find(tap);
+        if (found == taps.end())
+            return kAudioHardwareBadObjectError;
+        // A description that is refused leaves the old one in effect.
+        const AudioStatus checked = check(description);
+        if (checked == kAudioHardwareNoError)
+            found->second.description = description;
+        return checked;
+    });
     return note(AudioOperation::describeProcessTap, tap, status);
 }
 
 AudioStatus SimulatedAudioHardware::destroyProcessTap(AudioObjectID tap)
 {
-    AudioStatus status = faults_.check(AudioOperation::destroyProcessTap, tap);
-    // erase returns the number removed, so 0 means there was no such tap.
-    if (status == kAudioHardwareNoError && system_.objects().taps.erase(tap) == 0)
-        status = kAudioHardwareBadObjectError;
-    // Listeners on the tap are dropped only when it was really destroyed.
-    if (status == kAudioHardwareNoError)
+    const AudioStatus refusal = faults_.check(AudioOperation::destroyProcessTap, tap);
+    const AudioStatus status = attempt(refusal, [&]() -> AudioStatus {
+        // erase returns the number removed, so 0 means there was no such tap.
+        if (system_.objects().taps.erase(tap) == 0)
+            return kAudioHardwareBadObjectError;
+        // Listeners on the tap are dropped only when it was really destroyed.
         system_.listeners().forget(tap);
+        return kAudioHardwareNoError;
+    });
     return note(AudioOperation::destroyProcessTap, tap, status);
 }
 
@@ -79,13 +118,10 @@
 {
     aggregateDescriptions_.push_back(description);
     const AudioStatus refusal = faults_.check(AudioOperation::createAggregateDevice, kAudioObjectUnknown);
-    const AudioResult<AudioObjectID> made = refusal == kAudioHardwareNoError
-        ? makeAggregate(description)
-        : AudioResult<AudioObjectID>{std::unexpected{refusal}};
+    const AudioResult<AudioObjectID> made = attempt(refusal, [&] { return makeAggregate(description); });
     // The journal shows the new id on success, or kAudioObjectUnknown with the error from the
     // fault or from makeAggregate.
-    note(AudioOperation::createAggregateDevice, made.value_or(kAudioObjectUnknown),
-        made ? kAudioHardwareNoError : made.error());
+    note(AudioOperation::createAggregateDevice, made.value_or(kAudioObjectUnknown), statusOf(made));
     return made;
 }
 
@@ -129,59 +165,62 @@
 
 AudioStatus SimulatedAudioHardware::destroyAggregateDevice(AudioObjectID device)
 {
-    AudioStatus status = faults_.check(AudioOperation::destroyAggregateDevice, device);
-    const auto found = system_.objects().devices.find(device);
-    // Only aggregates can be destroyed this way. A plain device gives
-    // kAudioHardwareBadObjectError.
-    if (status == kAudioHardwareNoError
-        && (found == system_.objects().devices.end() || !found->second.aggregate))
-        status = kAudioHardwareBadObjectError;
-    if (status == kAudioHardwareNoError)
+    const AudioStatus refusal = faults_.check(AudioOperation::destroyAggregateDevice, device);
+    const AudioStatus status = attempt(refusal, [&]() -> AudioStatus {
+        const SimulatedAudioDevice* const found = findDevice(system_.objects(), device);
+        // Only aggregates can be destroyed this way. A plain device gives
+        // kAudioHardwareBadObjectError.
+        if (found == nullptr || !found->aggregate)
+            return kAudioHardwareBadObjectError;
         system_.remove(device);
+        return kAudioHardwareNoError;
+    });
     return note(AudioOperation::destroyAggregateDevice, device, status);
 }
 
 AudioResult<AudioDeviceIOProcID> SimulatedAudioHardware::createIOProc(AudioObjectID device, AudioIOProc& proc)
 {
-    AudioStatus status = faults_.check(AudioOperation::createIOProc, device);
-    const auto found = system_.objects().devices.find(device);
-    if (status == kAudioHardwareNoError && found == system_.objects().devices.end())
-        status = kAudioHardwareBadObjectError;
-    // The call is journaled before the procedure exists, and on failure no procedure is added.
-    if (note(AudioOperation::createIOProc, device, status) != kAudioHardwareNoError)
-        return std::unexpected{status};
-    SimulatedIOProc made;
-    // Ids run 1, 2, 3 across all devices and are never reused, so procedures on different devices
-    // never share an id.
-    made.id = reinterpret_cast<AudioDeviceIOProcID>(++lastProcID_);  // Opaque: a number, pointing nowhere.
-    made.proc = &proc;
-    // Every stream starts in use, with one entry per stream.
-    made.inputUsage.assign(found->second.inputs.size(), 1);
-    made.outputUsage.assign(found->second.outputs.size(), 1);
-    found->second.procs.push_back(std::move(made));
-    return found->second.procs.back().id;
+    const AudioStatus refusal = faults_.check(AudioOperation::createIOProc, device);
+    const AudioResult<AudioDeviceIOProcID> made = attempt(refusal, [&]() -> AudioResult<AudioDeviceIOProcID> {
+        SimulatedAudioDevice* const found = findDevice(system_.objects(), device);
+        if (found == nullptr)
+            return std::unexpected{kAudioHardwareBadObjectError};
+        SimulatedIOProc added;
+        // Ids run 1, 2, 3 across all devices and are never reused, so procedures on different
+        // devices never share an id. They are opaque: a number, pointing nowhere.
+        added.id = reinterpret_cast<AudioDeviceIOProcID>(++lastProcID_);
+        added.proc = &proc;
+        // Every stream starts in use, with one entry per stream.
+        added.inputUsage.assign(found->inputs.size(), 1);
+        added.outputUsage.assign(found->outputs.size(), 1);
+        found->procs.push_back(std::move(added));
+        return found->procs.back().id;
+    });
+    // The journal shows the device, not the procedure, whether one was added or not.
+    note(AudioOperation::createIOProc, device, statusOf(made));
+    return made;
 }
 
 AudioStatus SimulatedAudioHardware::destroyIOProc(AudioObjectID device, AudioDeviceIOProcID proc)
 {
-    AudioStatus status = faults_.check(AudioOperation::destroyIOProc, device);
-    const auto found = system_.objects().devices.find(device);
-    if (status == kAudioHardwareNoError && found == system_.objects().devices.end())
-        status = kAudioHardwareBadObjectError;
-    // A device that exists but has no procedure with this id gives
-    // kAudioHardwareIllegalOperationError rather than bad object.
-    if (status == kAudioHardwareNoError
-        && std::erase_if(found->second.procs, [proc](const SimulatedIOProc& each) { return each.id == proc; })
-            == 0)
-        status = kAudioHardwareIllegalOperationError;
+    const AudioStatus refusal = faults_.check(AudioOperation::destroyIOProc, device);
+    const AudioStatus status = attempt(refusal, [&]() -> AudioStatus {
+        SimulatedAudioDevice* const found = findDevice(system_.objects(), device);
+        if (found == nullptr)
+            return kAudioHardwareBadObjectError;
+        // A device that exists but has no procedure with this id gives
+        // kAudioHardwareIllegalOperationError rather than bad object.
+        const auto removed = std::erase_if(
+            found->procs, [proc](const SimulatedIOProc& each) { return each.id == proc; });
+        return removed == 0 ? kAudioHardwareIllegalOperationError : kAudioHardwareNoError;
+    });
     return note(AudioOperation::destroyIOProc, device, status);
 }
 
 AudioStatus SimulatedAudioHardware::start(AudioObjectID device, AudioDeviceIOProcID proc)
 {
-    AudioStatus status = faults_.check(AudioOperation::start, device);
-    if (status == kAudioHardwareNoError)
-        status = setRunning(device, proc, true);
+    const AudioStatus refusal = faults_.check(AudioOperation::start, device);
+    const AudioStatus status = attempt(refusal, [&] { return setRunning(device, proc, true); });
     // Cycling is asked for only after a successful start, and stop does nothing here to end it.
     if (status == kAudioHardwareNoError)
         system_.keepCycling();
@@ -190,23 +229,22 @@
 
 AudioStatus SimulatedAudioHardware::stop(AudioObjectID device, AudioDeviceIOProcID proc)
 {
-    AudioStatus status = faults_.check(AudioOperation::stop, device);
-    if (status == kAudioHardwareNoError)
-        status = setRunning(device, proc, false);
+    const AudioStatus refusal = faults_.check(AudioOperation::stop, device);
+    const AudioStatus status = attempt(refusal, [&] { return setRunning(device, proc, false); });
     return note(AudioOperation::stop, device, status);
 }
 
 AudioStatus SimulatedAudioHardware::setRunning(AudioObjectID device, AudioDeviceIOProcID proc, bool isRunning)
 {
-    const auto found = system_.objects().devices.find(device);
-    if (found == system_.objects().devices.end())
+    SimulatedAudioDevice* const found = findDevice(system_.objects(), device);
+    if (found == nullptr)
         return kAudioHardwareBadObjectError;
     // Points into the device's procs vector and is used at once, before anything can resize it.
-    SimulatedIOProc* const known = found->second.find(proc);
+    SimulatedIOProc* const known = found->find(proc);
     if (known == nullptr)
         return kAudioHardwareIllegalOperationError;
     // An aggregate whose clock device is gone cannot start, but it can still be stopped.
-    if (isRunning && found->second.aggregate && found->second.clock == kAudioObjectUnknown)
+    if (isRunning && found->aggregate && found->clock == kAudioObjectUnknown)
         return kAudioHardwareBadDeviceError;
     known->isRunning = isRunning;
     return kAudioHardwareNoError;
